With messages turned off, the tests pin down little beyond the Incompatible status of a refused area code table or text library. A damaged file is never loaded that way, and nothing checks that the built-in content takes over or that the file survives a save. Every refused file in the test cases should also be tested with messages off, so that a silent load cannot lose a user's data unnoticed.

LoadAndSave is the helper that carries the important checks: it loads a refused file, looks at the content that takes its place, changes that content and saves. It calls table.Load(true) and library.Load(true), so for those two libraries it only exercises loads that may show a message. With messages off, the closing checks are that table.LoadStatus() and library.LoadStatus() are DataFileStatus::Incompatible. That leaves DataFileStatus::Damaged, the built-in content and the later save unpinned for a silent load. If the protection of the file ever came to depend on the message being shown, these tests would not notice.

I give LoadAndSave a second parameter, report, and pass it to the two Load calls. It defaults to true, so a call with only the case behaves as before. The alternative is a second helper for silent loads, but it would repeat the whole switch along with its checks, and the two copies could drift apart. The attribute map is probably unaffected by the flag, because its Load appears to take no argument. Running its cases again costs little and keeps the loop free of exceptions.

I add two tests. The first loads one damaged table and one damaged text library with messages off, and expects no message and the status Damaged from both. It is the counterpart of the Incompatible checks just above it, and together they show that a caller can still tell the two reasons apart without a message. The second goes through Cases(), calls LoadAndSave(c, false), and expects that messages is empty and that ReadFile returns exactly c.bytes afterwards. It clears messages at the start of each round, so that one noisy case does not make the following ones fail as well.

Take the text library written by Texts(2, 1, 2, 10, "ABCD"). Its length of 10 at two bytes a character asks for 20 bytes, and only 4 follow. In the helper today such a file goes through library.Load(true). With report set to false it goes through library.Load(false), and the test expects an empty messages list, the same built-in entries as in the reported case, and an unchanged file after the save. In the separate status test the same bytes must give Damaged, not Incompatible. For the area codes, TableBytes(5).substr(0, 600) keeps only the first 600 bytes of the table, and it must likewise give Damaged while Load returns false.

The expectations rest on the comment that turning the messages off hides only the report. I take that to cover the fallback and the refusal to overwrite too, since the save probably looks at the load status and not at whether a message appeared. Each check in the loop carries c.what, so a failure names the case that broke. The content checks inside LoadAndSave need no silent variant, because what they expect should not depend on report.

@@ -105,13 +105,14 @@
 class RefusedDataFilesTest : public DataFileTest {
 protected:
     // Loads, checks that the built-in content is in use, changes it and
-    // saves, as the document and its dialogs would.
-    void LoadAndSave(const Case& c)
+    // saves, as the document and its dialogs would. Whether the load may show
+    // a message must make no difference to any of this.
+    void LoadAndSave(const Case& c, bool report = true)
     {
         switch (c.library) {
         case Library::AreaCodes: {
             AREADEFINETABLE table;
-            EXPECT_FALSE(table.Load(true)) << c.what;
+            EXPECT_FALSE(table.Load(report)) << c.what;
             EXPECT_TRUE(table.Table().Members().empty()) << c.what;
             // A refused area code table is left empty, so the caller has to build the defaults.
             // The other two libraries fill themselves during Load, with 21 and 28 entries.
@@ -124,7 +125,7 @@
         }
         case Library::TextLibrary: {
             TEXTLIB library;
-            library.Load(true);
+            library.Load(report);
             EXPECT_EQ(library.Entries().size(), 21u) << c.what;
             // The change makes the content differ from the built-in one, so the save has something
             // to write.
@@ -195,3 +196,29 @@
     EXPECT_EQ(table.LoadStatus(), DataFileStatus::Incompatible);
     EXPECT_EQ(library.LoadStatus(), DataFileStatus::Incompatible);
 }
+
+TEST_F(RefusedDataFilesTest, AreKnownAsDamagedWhenMessagesAreOff)
+{
+    WriteFile(u"VNWDDA1.DAT", TableBytes(5).substr(0, 600));
+    WriteFile(u"TextLib.dat", Texts(2, 1, 2, 10, "ABCD"));
+    AREADEFINETABLE table;
+    EXPECT_FALSE(table.Load(false));
+    TEXTLIB library;
+    library.Load(false);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(table.LoadStatus(), DataFileStatus::Damaged);
+    EXPECT_EQ(library.LoadStatus(), DataFileStatus::Damaged);
+}
+
+TEST_F(RefusedDataFilesTest, AreReplacedAndKeptWhenMessagesAreOff)
+{
+    for (const Case& c : Cases()) {
+        // A message from one case must not fail the cases after it.
+        messages.clear();
+        WriteFile(FileName(c.library), c.bytes);
+        LoadAndSave(c, false);
+        EXPECT_TRUE(messages.empty()) << c.what;
+        // Without a message the user has no warning at all, so the file must be just as safe.
+        EXPECT_EQ(ReadFile(FileName(c.library)), c.bytes) << c.what << ": the file was overwritten";
+    }
+}
